An analog output whose source range has no width, which is how a new output starts, reports a failure current that depends on the source value. With sourceSpan at 0, a value above sourceLow gives 22.8 mA, as if the signal were too high, while a value on or below it gives 3.2 mA. An unset range is not an over-range reading, so the output should give 3.2 mA for every source value until a span is set. Likewise, getValuePercent should return NaN whenever the two measurement limits are equal, never an infinity.

currentFor scales the source value by dividing v - sourceLow by sourceSpan, multiplying by the width between the measurement limits and adding lowerMeasLimit. The only protection against a bad result is the std::isnan check after the formula. The comment above that check admits how narrow it is: it speaks of a span of 0 over a value on the low limit, because that is the one case where the division is 0/0 and gives NaN.

Any other value over a span of 0 gives an infinity, and an infinity passes the NaN check. It then meets the limit checks as if it were a very large or very small current. A positive infinity becomes failureHigh and a negative one becomes failureLow, so the sign of v - sourceLow decides which failure the output signals. That sign says nothing about an over-range condition, because there is no range to be over.

Take sourceLow 0, sourceSpan 0 and limits of 4 and 20. A source value of 50 gives positive infinity today and so 22.8 mA, a value of -50 gives 3.2 mA, and a value of 0 gives NaN and also 3.2 mA. A source that moves around zero therefore makes the output jump between the two failure currents. With the new lines all three values have no position in the range, i is NaN, and the result is 3.2 mA each time.

This is not an exotic setting. In the class declaration the source span starts at 0, and whoever sets the range has to set the span too, so a new output is in this state as soon as it has a source but no range. The constructor already stores failureLow so that the output reads as a failed signal before its first useful update. Giving failureLow for a missing range keeps that reading until the range is set, and I want the constructor comment to say so.

getValuePercent has the same weakness with the other pair of limits. It divides currentValue - lowerMeasLimit by the width between the measurement limits. If both limits are 4, a stored current of 4 gives NaN, but a stored 3.2 gives -0.8 over 0, which is negative infinity. With the new lines both give NaN. NaN suits this better than 0 or 100, because either of those would look like a real reading, and NaN is already what the division gives for a current on the limit.

Since both functions ask where a value lies in a range, I put that question into one small file-local function, positionIn, which returns NaN for a span of 0 and otherwise the same quotient as before. I could instead test sourceSpan at the top of currentFor and return failureLow directly, but getValuePercent would then need its own separate test for the same mistake. Replacing std::isnan(i) with a test for any non-finite i would be shorter, but it would also change the answer for an infinite source value over a proper range. Such a value really is beyond the range, and it should go on giving 22.8 mA when it is positive and the span is positive.

For a nonzero span nothing changes, because the quotient is multiplied and offset in the same order as before. A source low of 0, a span of 100 and a value of 50 still give 12 mA, and 101 still gives 20.16. A negative span, where the output falls as the source rises, is also a range and still divides normally. I test for exactly 0 and use no tolerance, because a very narrow range is still a range and only its owner can say whether it is too narrow. In getValuePercent I leave the float width as it is, so percentages over ordinary limits keep their values.

The std::isnan check on i has to stay after the whole formula. It still catches a NaN source value, and it also catches the case where an infinite position is multiplied by a width of 0 between equal limits. Only its comment needs to change, since a span of 0 now leads there for every value.

The difference does reach the module. slotUpdate stores the result of currentFor and, while outputOn is set and the output has a place on a module, sends it on. An output that is switched on without a source range will therefore drive 3.2 mA where it drove 22.8 mA for a source value above sourceLow. That is the purpose of the change, and a comment beside the call should make it plain. Histories that already hold entries at 22.8 mA are not touched.

A test should call currentFor with a span of 0 and values above, on and below sourceLow, and expect failureLow for all three. It should also check that an infinite value over a span of 100 still gives failureHigh, and that a negative span still maps its middle to 12 mA. For getValuePercent, equal limits with a stored current on and off the limit should both give NaN, and 12 mA between 4 and 20 should remain 50. Whatever draws the percent values probably copes with NaN already, since equal limits can produce it today, but that still has to be checked.

@@ -3,7 +3,9 @@
  * source, and slotUpdate, run by the inherited timer, reads that channel's value, has currentFor
  * turn it into milliamps and stores the result as this channel's own value. The same result then
  * goes to the bus worker and, when a period has elapsed, into the histories. getValuePercent works
- * from the stored current, not from the source.
+ * from the stored current, not from the source. Both place their value in a range with positionIn:
+ * a source range without width gives the low failure current, measurement limits that coincide give
+ * a percentage of NaN.
  */
 #include "Channels/analogOutput.h"
 
@@ -11,13 +13,32 @@
 #include "LookupTable/cRegistersMap.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where v lies in the range that starts at low and is span wide: 0 at its start, 1 at its end,
+// below 0 or above 1 outside it. A negative span is a range too, one that runs downwards.
+//
+// A span of 0 is no range, so v has no position in it and the result is NaN. The plain division
+// would give NaN only for a v equal to low; any other v would give an infinity, which the callers
+// could not tell from a value far beyond a real range.
+double positionIn(double v, double low, double span)
+{
+    if (span == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (v - low) / span;
+}
+
+} // namespace
 
 analogOutput::analogOutput(QObject* /*parent*/)
     : QObject(nullptr)
 {
     setHigherMeasLimit(20);
     setLowerMeasLimit(4);
-    // Until the first update that finds its source, the output reads as a failed signal.
+    // Until the first update that finds its source, the output reads as a failed signal. It goes on
+    // reading so while the source span is still 0, as it is before a source range is set.
     currentValue = failureLow;
     connect(updateTimer.get(), &cClockTimer::timeout, this, &analogOutput::slotUpdate);
 }
@@ -48,9 +69,11 @@
 {
     // With a source low of 0, a span of 100 and limits of 4 and 20, a value of 50 gives 12 mA. 101
     // gives 20.16, still passed on as it is, while 102 gives 20.32 and so becomes failureHigh.
-    double i = (v - sourceLow) / sourceSpan * (higherMeasLimit - lowerMeasLimit) + lowerMeasLimit;
-    // A source without a value (NaN, or a span of 0 over a value on the low
-    // limit) is a failed signal, not a current the module can drive.
+    const double position = positionIn(v, sourceLow, sourceSpan);
+    const double i = position * (higherMeasLimit - lowerMeasLimit) + lowerMeasLimit;
+    // A source without a value (NaN) is a failed signal, not a current the module can drive. So is
+    // any value while the source span is 0: without a range it is neither too high nor too low, and
+    // the failure current must not depend on which side of the source low it lies.
     if (std::isnan(i))
         return failureLow;
     if (i < validLow)
@@ -69,6 +92,8 @@
     if (!cChannelLists::withChannel(sourceType, sourceIndex,
             [&v](cParrentChannel& source) { v = source.getCurrentValue(); }))
         return;
+    // With no value or no source range this is failureLow, which is stored, written and recorded
+    // like any other current.
     const double i = currentFor(v);
     currentValue = i;
     // Switching the output off stops only the write; the stored current and the histories go on.
@@ -89,7 +114,8 @@
 double analogOutput::getValuePercent() const
 {
     // 12 mA between 4 and 20 is 50 %; the failure currents fall outside 0 to 100, 3.2 mA giving -5
-    // and 22.8 mA giving 117.5.
+    // and 22.8 mA giving 117.5. Limits that coincide leave nothing to take a percentage of: the
+    // result is then NaN for every current, the failure currents included, and never an infinity.
     const float span = float(higherMeasLimit - lowerMeasLimit);
-    return (currentValue - lowerMeasLimit) / double(span) * 100;
+    return positionIn(currentValue, lowerMeasLimit, double(span)) * 100;
 }
